Disc reads take far more temporary memory than they need. A large blocking read whose length is not a multiple of 32, or whose buffer is not 32-byte aligned, goes entirely through a temporary copy as large as the read, so it can fail for lack of memory. Reads into an aligned buffer with room for the rounded transfer are also copied when the stated room is not a multiple of 32.

Large blocking reads should need temporary memory just for what cannot go straight into the caller's buffer, and reads with enough aligned room should need none. Return values and file positions must stay as they are. After a failed read, the buffer's contents may be partly overwritten.

The disc library moves whole 32-byte units, so File_Read rounds size up and then makes a single decision for the whole read. If the buffer is aligned, copySize is a multiple of 32 and the rounded transfer fits, the data go straight to the caller. Otherwise it allocates transfer + 32 bytes of temporary memory, reads everything there and copies the wanted bytes across. One awkward byte at the end therefore costs a second copy of the whole file in memory.

Take a blocking read of 100001 bytes at position 0 into an aligned buffer, with copySize 100001 and a file of the same length. The transfer rounds to 100032, copySize is not a multiple of 32, and the present code asks for a block of 100064 bytes. If the heap cannot supply it, the read returns -1 although the caller already owns nearly all the memory the data need.

The test on copySize has a second weakness. The package loader passes a chunk length as size and that length plus 0x2000 as copySize. With a length of 100, copySize is 8292, which leaves a remainder of 4 when divided by 32. The present code therefore allocates a bounce buffer of 160 bytes, although the 128-byte transfer fits easily. What matters is whether the transfer fits, so I drop the multiple-of-32 condition. The direct path then writes the same 128 bytes that the copy writes today.

For the remaining blocking reads I split the transfer. The leading whole units go into the caller's buffer with one DVDReadPrio call, and a second call brings the rest into a small bounce buffer. In the example, 100000 bytes go direct, 32 bytes are bounced and 1 of them is copied. The temporary block shrinks from 100064 to 64 bytes, while the result and the position change are still 100032.

An unaligned buffer can use the same split. The direct part is read at the first aligned address inside the buffer and then moved down to its start with memmove, because the two ranges overlap. If the same buffer starts 4 bytes past an aligned address, the shift is 28, 99968 bytes go direct, 64 bytes are bounced and 33 of those are copied. 99968 plus 33 is the full 100001, and the temporary block is 96 bytes.

The shifted read must not touch memory that today's code leaves alone. I limit the direct part to the smaller of copySize and transfer, minus the shift, so it ends within the bytes the caller receives anyway. A caller that states a generous copySize sees no writes beyond the bytes copied now.

I leave asynchronous reads as one command. Splitting them would mean queuing a second read from File_ReadCallback or from File_IsBusy, and a load could then finish at a later wait point than it does now. The callback and the record are built around one transfer per read, and I do not want to disturb that for this purpose. They still benefit from the corrected room test, and that case fits the existing record: copyTarget is null, readBuffer is the caller's buffer and bounceSize is 0.

The end of the file needs care. Today a read that runs past the end is one command that starts inside the file, and the disc library fills the missing bytes with zeros. A naive split could make the second command start at or past the end, which the library may refuse; that would have to be checked, and it is simpler not to depend on it. I cap the direct part at the last unit boundary before the end. When the file holds 99999 bytes in the example, 99968 bytes go direct, and the second command starts there, 31 bytes before the end. It covers 64 bytes, of which 33 are copied.

A split also costs a second disc command, and that is a poor trade for small reads. I require the direct part to be at least 8192 bytes. A 100-byte blocking read with copySize 100 therefore keeps its single command and its 160-byte bounce buffer. A read of 8193 bytes into an aligned buffer splits into 8192 and 32, provided the file reaches past the first 8192 bytes from the current position. The exact threshold is a judgement, so it gets a named constant with its reason beside it.

An alternative is to loop through a fixed-size bounce buffer. It would limit the memory too, but it would copy every byte and issue many commands for a large read. The split copies little when the buffer is aligned and never needs more than two commands. Another option is to make callers round up their buffers, but File_Read accepts arbitrary sizes today and should keep doing so.

Errors keep their meaning, with one visible difference. The bounce buffer is allocated before any transfer, so running out of memory still leaves the file and the caller's buffer untouched. The position moves after both commands have succeeded, so a failure in either returns -1 and leaves it where it was. However, if the second command fails, the first part is already in the caller's buffer, whereas today's bounced read leaves the buffer alone. The same can happen to an asynchronous read that now goes direct. Callers should not use the buffer after a failed read in any case.

Some odd inputs have to keep their present path. A size of 0 with an unaligned buffer still goes through a 32-byte temporary block, so the library is never handed the unaligned address; that is why the plan carries a separate bounced flag instead of testing bounceBytes. When copySize is well below size, the surplus is still transferred and discarded, because the returned count and the position include it.

A blocking read runs the wait point while it waits, so a split read passes through it twice. Work done there could in principle touch the same record between the commands. I take the starting offset once, so both commands use the same base. The bounce buffer of a blocking read stays a local of File_Read, which frees it after success and after failure alike.

Tests should compare the contents, return value and following position for a large blocking read at several alignments and lengths, including sizes just below and above the threshold, with guard bytes after copySize. A file that ends inside the direct part should yield zeros past its end. For the asynchronous case, a size of 100 with copySize 8292 and an aligned buffer should leave bounceSize at 0 in the record and deliver the right bytes once File_IsBusy answers false. A read error set on the file should give -1 and an unchanged position.

@@ -4,9 +4,14 @@
  * for asynchronous reading go through three stages: File_Read starts the transfer,
  * File_ReadCallback marks it done, and File_IsBusy delivers the data and releases any bounce
  * buffer. Callers therefore have to poll File_IsBusy before using what they read.
+ *
+ * The drive moves whole 32-byte units to aligned memory. A read that fits the caller's buffer
+ * under that rule goes straight into it. Of the others, a large blocking read is split, so that
+ * only its end takes a bounce buffer; the rest are bounced whole.
  */
 #include "engine/core/file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +25,39 @@
 // before the first open.
 OrnFileRecord gcFiles[kFileMaxOpen];
 
+enum {
+    // The drive moves whole units of this many bytes, to memory aligned to the same number.
+    kDiscUnit = 32,
+    // The shortest leading part that is worth a disc command of its own. A shorter one goes
+    // through the bounce buffer together with the rest.
+    kSplitMin = 8192,
+    kReadPriority = 2,
+};
+
+// How a disc read is shared between the caller's buffer and a bounce buffer. The first
+// directBytes of the file data go into the caller's buffer, the bounceBytes after them into the
+// bounce buffer, and copyBytes of those are then copied to the caller.
+struct DiscReadPlan {
+    // Distance from the start of the caller's buffer to the aligned address where the direct part
+    // is read; the part is moved down afterwards.
+    int directShift;
+    int directBytes;
+    int bounceBytes;
+    int copyBytes;
+    // Not the same as bounceBytes > 0: an empty read into an unaligned buffer is bounced too, so
+    // that the drive never gets the unaligned address.
+    bool bounced;
+};
+
+static int RoundDownToUnit(int bytes) {
+    return bytes & ~(kDiscUnit - 1);
+}
+
+// 100 becomes 128.
+static int RoundUpToUnit(int bytes) {
+    return RoundDownToUnit(bytes + kDiscUnit - 1);
+}
+
 // Turns a handle into its record, or null when it is out of range or not open; the functions
 // taking a handle rely on it to reject stale ones.
 static OrnFileRecord* Record(int handle) {
@@ -34,12 +72,48 @@
 }
 
 // bounceSize tells who owns readBuffer: above 0 it is a temporary block to free, at 0 it is the
-// caller's own memory or null and is only forgotten.
+// caller's own memory or null and is only forgotten. Only asynchronous reads keep their bounce
+// buffer in the record; File_Read frees that of a blocking read itself.
 static void FreeBounce(OrnFileRecord& r) {
     if (r.bounceSize > 0) Orn_TempFree(r.readBuffer);
     r.bounceSize = 0;
     r.readBuffer = nullptr;
     r.copyTarget = nullptr;
+}
+
+// Decides which part of a disc read goes straight into the caller's buffer. copySize must not be
+// negative.
+static DiscReadPlan PlanDiscRead(const OrnFileRecord& r, const void* buffer, int size,
+                                 int copySize) {
+    int transfer = RoundUpToUnit(size);
+    int shift = int((kDiscUnit - uintptr_t(buffer) % kDiscUnit) % kDiscUnit);
+    DiscReadPlan plan = {};
+    // Whether copySize itself is a multiple of the unit does not matter, as long as the whole
+    // transfer fits.
+    if (shift == 0 && transfer <= copySize) {
+        plan.directBytes = transfer;
+        return plan;
+    }
+
+    // The direct part stays within the bytes the caller gets anyway, even when copySize promises
+    // more room than that.
+    int wanted = std::min(copySize, transfer);
+    int direct = 0;
+    // An asynchronous read is a single command with a single callback, so it is never split.
+    if (!r.readCallback) {
+        // The second command has to start inside the file: the direct part ends at the last unit
+        // boundary before the end at the latest, and bytes past the end belong to the second
+        // command. At or past the end this is negative and nothing is split.
+        int left = int(DVDGetLength(&r.fileInfo)) - r.position;
+        direct = RoundDownToUnit(std::min(wanted - shift, left - 1));
+        if (direct < kSplitMin) direct = 0;
+    }
+    plan.directShift = direct > 0 ? shift : 0;
+    plan.directBytes = direct;
+    plan.bounceBytes = transfer - direct;
+    plan.copyBytes = wanted - direct;
+    plan.bounced = true;
+    return plan;
 }
 
 void File_InitModule() {
@@ -84,7 +158,7 @@
         r.hostFile = nullptr;
         r.position = 0;
         // Bit 0 of the mode selects asynchronous reads; without it File_Read blocks until the data
-        // are there.
+        // are there, and may use two disc commands to do so.
         r.readCallback = (mode & 1) ? File_ReadCallback : nullptr;
         r.state = kFileOpen;
         r.readFailed = false;
@@ -120,6 +194,32 @@
     r->readCallback = nullptr;
 }
 
+// Carries out a planned read at once, with one or two disc commands; bounce is null when the plan
+// needs none. Returns the bytes transferred, or -1 when a command failed. The position then stays,
+// but the direct part may already have reached the caller's buffer.
+static int ReadDiscNow(OrnFileRecord& r, u8* buffer, const DiscReadPlan& plan, u8* bounce) {
+    // Taken once, so that both commands count from the same place.
+    int start = r.position;
+    s32 moved = 0;
+    if (plan.directBytes > 0 || !bounce) {
+        u8* aligned = buffer + plan.directShift;
+        moved = DVDReadPrio(&r.fileInfo, aligned, plan.directBytes, start, kReadPriority);
+        if (moved < 0) return -1;
+        // The two ranges overlap, hence not memcpy.
+        if (plan.directShift > 0) memmove(buffer, aligned, size_t(plan.directBytes));
+    }
+    if (bounce) {
+        s32 n = DVDReadPrio(&r.fileInfo, bounce, plan.bounceBytes, start + plan.directBytes,
+                            kReadPriority);
+        if (n < 0) return -1;
+        memcpy(buffer + plan.directBytes, bounce, size_t(plan.copyBytes));
+        moved += n;
+    }
+    // Moves by the count the reads returned, not by the bytes that reached the caller.
+    r.position += moved;
+    return int(moved);
+}
+
 int File_Read(int handle, void* buffer, int size, int copySize) {
     OrnFileRecord* r = Record(handle);
     if (!r || !buffer || size < 0) return -1;
@@ -136,44 +236,39 @@
         OSReport("File_Read: record %d is still reading\n", handle);
         return -1;
     }
-    // Rounds up to a multiple of 32: 100 becomes 128. With a 100-byte buffer the transfer would
-    // overrun it, so that read goes through a bounce buffer and 100 bytes are copied.
-    int transfer = (size + 31) & ~31;
-    // A direct read must be aligned, in whole units and fit the caller's buffer; anything
-    // else goes through a bounce buffer and only copySize bytes reach the caller.
-    bool direct = (uintptr_t(buffer) & 31) == 0 && (copySize & 31) == 0 && transfer <= copySize;
+    // With a 100-byte buffer a read of 100 bytes would overrun it, because the drive moves 128.
+    // The plan says which part has to go through a bounce buffer for such reasons.
+    DiscReadPlan plan = PlanDiscRead(*r, buffer, size, copySize);
+    int bounceSize = plan.bounced ? plan.bounceBytes + kDiscUnit : 0;
     u8* bounce = nullptr;
-    if (!direct) {
-        bounce = static_cast<u8*>(Orn_TempAlloc(transfer + 32));
+    // Allocated before anything is read, so that a lack of memory leaves the caller's buffer as it
+    // was.
+    if (plan.bounced) {
+        bounce = static_cast<u8*>(Orn_TempAlloc(bounceSize));
         if (!bounce) {
-            OSReport("File_Read: no memory for a bounce buffer of %d bytes\n", transfer + 32);
+            OSReport("File_Read: no memory for a bounce buffer of %d bytes\n", bounceSize);
             return -1;
         }
     }
-    int copyBytes = copySize < transfer ? copySize : transfer;
-    u8* target = bounce ? bounce : static_cast<u8*>(buffer);
 
     if (!r->readCallback) {
-        s32 n = DVDReadPrio(&r->fileInfo, target, transfer, r->position, 2);
-        if (n >= 0) {
-            // Moves by the count the read returned, not by the bytes copied to the caller.
-            r->position += n;
-            if (bounce) memcpy(buffer, bounce, size_t(copyBytes));
-        }
+        int moved = ReadDiscNow(*r, static_cast<u8*>(buffer), plan, bounce);
         if (bounce) Orn_TempFree(bounce);
-        return n < 0 ? -1 : int(n);
+        return moved;
     }
 
     // The whole record is set up before the read starts, since the callback may run before the
     // call below returns; setting the state afterwards could overwrite kFileTransferDone and leave
     // the file busy for ever.
-    r->pendingSize = copyBytes;
+    // The plan is not split here: either all of the transfer is direct or all of it is bounced.
+    r->pendingSize = bounce ? plan.copyBytes : plan.directBytes;
     r->copyTarget = bounce ? static_cast<u8*>(buffer) : nullptr;
-    r->readBuffer = target;
-    r->bounceSize = bounce ? transfer + 32 : 0;
+    r->readBuffer = bounce ? bounce : static_cast<u8*>(buffer);
+    r->bounceSize = bounceSize;
     r->readFailed = false;
     r->state = kFileReading;
-    if (!DVDReadAsyncPrio(&r->fileInfo, target, transfer, r->position, File_ReadCallback, 2)) {
+    if (!DVDReadAsyncPrio(&r->fileInfo, r->readBuffer, plan.directBytes + plan.bounceBytes,
+                          r->position, File_ReadCallback, kReadPriority)) {
         // Not started: the record is left idle rather than busy for ever.
         FreeBounce(*r);
         r->state = kFileOpen;
